The code page tests have no description line written in a file's own characters: the one special line they use is broken on purpose. So nothing checks that a readable description is shown correctly, or that one typed in the add dialog reaches the file in the chosen code page. Please cover this for the four code pages in the table. Please also cover accepted input: a login, password and description entered in modify mode, an edit corrected after a refusal, and an item and a group renamed in the tree. Entered and renamed text should also be checked at the next start, because users lose data if it comes back different.

The table of code page cases describes each file by its group, title, login and password, both as bytes and as the text the window should show. For descriptions it has only brokenLine, which by its own comment holds bytes the code page lacks. That line is useful for proving that odd bytes survive, but it cannot say what a correct description looks like on screen. No case has a description line with both spellings, so there is nothing to compare the description box with.

The fixture's open() has the same gap. The first item gets the lines "first" and c.brokenLine, and the second item, the one with trapTitle, gets an empty description. The test that shows and copies the file's own characters ends with the copied password and leaves the description alone. A description decoded with the wrong code page would pass it unnoticed.

The add dialog test is close to what I want, but it stops short. It types a title, a login and a password, and afterwards it checks the title and the password. The login it typed is not compared with the stored bytes, and the description box is left empty. Three more expectations and one more typed field close that gap without a new test.

I add two columns at the end of CodePageCase, dscp for the bytes and dscpShown for the text. Putting them last leaves the positions of the existing initialisers unchanged, which matters because the rows are plain aggregate initialisers without names. The alternative is to reuse the title as a description, but a separate word lets a test tell a description from a title when both are stored in one record.

The words are chosen for their bytes. In Shift_JIS, 表示 is 95 5C 8E A6, so its first character has a backslash as its second byte, the classic trap for code that handles single bytes. In windows-1252, Größe is 47 72 F6 DF 65 and has two bytes above 7F. GBK gets 说明 as CB B5 C3 F7, and UTF-8 gets メモ as two sequences of three bytes.

Take the Shift_JIS row through open() as it stands. The second item has no description, so selecting it gives an empty box and proves nothing. With the new line the stored bytes are 95 5C 8E A6, and the box has to read 表示. Decoded as windows-1252, the same bytes would read •\Ž¦, so a wrong choice of code page fails the comparison.

I put the readable line on the second item, not the first. The first item's two lines are the ones existing checks compare byte for byte, and a third line there would force me to change those expectations. The trap item's description was empty and, as far as I know, no check reads it. The search cases use its title, and their expected counts fit a search in titles only, so a description there should not change them.

Next comes text that is accepted in modify mode. The new test edits the second item, whose login and password are plain "l" and "p", so each stored value has to come from what was entered. The login is set in its field. The password comes from the clipboard through mnuPwPasteClick, so that an accepted paste is covered too. I empty the password field before pasting, so the check does not depend on whether pasting replaces the text or inserts into it.

The description typed there has two lines, the title's word and the description's word. For windows-1252 that is "Café" and "Größe", and the file must then hold 43 61 66 E9 as the first line and 47 72 F6 DF 65 as the second. The first line is new to this item, so its bytes cannot be left over from before. The test also checks that the item's title keeps its bytes and that no message appears.

Reading the file back proves the bytes, but a user sees what the next start shows. I therefore add a small reopen() to the fixture class. It drops the current window, makes a new TfrmMain over the same folder, shows it and lets the events run. Calling open() again would not do, because open() writes a fresh info file and would overwrite the very result under test. The pointers to the tool windows stay empty after reopen(), which its comment says, because these tests only look at the main window.

A refusal is only half of the behaviour, because the person then corrects the text and tries again. ModifyMode keeps a state for a refusal already told, so a corrected second attempt deserves its own check. With windows-1252 the test types "Größe中", expects one message and modify mode still on, then types "Größe2". The second commit must end modify mode without a message and store the five bytes of Größe followed by "2".

Renaming goes through treCntnEdited for both kinds of node. I rename the item to the description's word and the group to the title's word, so that neither result can be confused with the old value. Each node is selected first, as it would be when a person edits its label. GroupCommands keeps the text of the last selected node, so a rename without a selection would be a less realistic case.

A group's name is stored in every record of the group as well as in the list of groups. If the two were encoded differently, the items would probably lose their group at the next start. The test therefore checks Groups[0] and the Group field of both records, then reopens the window and expects one group with two children under the new name. This is the edge case I care about most in that test.

All of this runs inside the usual loop over cases(), with SCOPED_TRACE naming the code page and closeWindows() at the end of each round. I do not add further code page names, because which names setTextCodePage accepts beyond these four still has to be checked. I also leave out searches in descriptions, since the position of that field in cboxSearchIn is something I would have to confirm first. No existing expectation changes, and the program itself needs no change.

@@ -22,6 +22,8 @@
     std::string trapTitle;    // holds the keyword's byte only as a second byte
     QString trapKeyword;
     QString trapResult;       // "0/0" where the rule on second bytes applies
+    std::string dscp;         // a description line, as written on Windows
+    QString dscpShown;
 };
 
 const std::vector<CodePageCase>& cases()
@@ -30,20 +32,23 @@
         {"GBK", bytes({0xCD, 0xF8, 0xD5, 0xBE}), bytes({0xD6, 0xD0, 0xCE, 0xC4}), bytes({0xCD, 0xF5}),
          bytes({0xC3, 0xDC, 0xC2, 0xEB}), QStringLiteral("网站"), QStringLiteral("中文"),
          QStringLiteral("王"), QStringLiteral("密码"), bytes({'x', 0xFF, 0x81, 'y'}),
-         QStringLiteral("\U0001F511"), bytes({0x81, 0x40}), QStringLiteral("@"), QStringLiteral("0/0")},
+         QStringLiteral("\U0001F511"), bytes({0x81, 0x40}), QStringLiteral("@"), QStringLiteral("0/0"),
+         bytes({0xCB, 0xB5, 0xC3, 0xF7}), QStringLiteral("说明")},
         {"windows-1252", "Sites", bytes({'C', 'a', 'f', 0xE9}), bytes({'J', 0xFC, 'r', 'g', 'e', 'n'}),
          bytes({0x80, 'u', 'r', 'o'}), QStringLiteral("Sites"), QStringLiteral("Café"),
          QStringLiteral("Jürgen"), QStringLiteral("€uro"), bytes({'x', 0x81, 0x8D, 'y'}),
-         QStringLiteral("中"), bytes({'a', 0xFC, 'b'}), QStringLiteral("ü"), QStringLiteral("1/1")},
+         QStringLiteral("中"), bytes({'a', 0xFC, 'b'}), QStringLiteral("ü"), QStringLiteral("1/1"),
+         bytes({'G', 'r', 0xF6, 0xDF, 'e'}), QStringLiteral("Größe")},
         {"Shift_JIS", bytes({0x83, 0x54, 0x83, 0x43, 0x83, 0x67}), bytes({0x93, 0xFA, 0x96, 0x7B}),
          bytes({0x82, 0xA0}), bytes({0x83, 0x5C, 0x83, 0x74, 0x83, 0x67}), QStringLiteral("サイト"),
          QStringLiteral("日本"), QStringLiteral("あ"), QStringLiteral("ソフト"), bytes({'x', 0x82}),
-         QStringLiteral("한"), bytes({0x83, 0x5C}), QStringLiteral("\\"), QStringLiteral("0/0")},
+         QStringLiteral("한"), bytes({0x83, 0x5C}), QStringLiteral("\\"), QStringLiteral("0/0"),
+         bytes({0x95, 0x5C, 0x8E, 0xA6}), QStringLiteral("表示")},
         {"UTF-8", "Sites", bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), bytes({0xC3, 0xA9}),
          bytes({0xF0, 0x9F, 0x94, 0x91}), QStringLiteral("Sites"), QStringLiteral("中文"),
          QStringLiteral("é"), QStringLiteral("\U0001F511"), bytes({'x', 0xC3, 'y'}),
          QString(QChar(char16_t(0xD800))), bytes({'a', 0xE2, 0x82, 0xAC}), QStringLiteral("€"),
-         QStringLiteral("1/1")},
+         QStringLiteral("1/1"), bytes({0xE3, 0x83, 0xA1, 0xE3, 0x83, 0xA2}), QStringLiteral("メモ")},
     };
     return list;
 }
@@ -54,7 +59,17 @@
     {
         ItemWindowTest::open({c.group}, {{c.group, c.title, c.login, c.password, "https://a.example",
                                           {"first", c.brokenLine}},
-                                         {c.group, c.trapTitle, "l", "p", "", {}}});
+                                         {c.group, c.trapTitle, "l", "p", "", {c.dscp}}});
+    }
+    // The next start over the same folder, to look at what was saved; the
+    // pointers to the tool windows stay empty.
+    void reopen()
+    {
+        closeWindows();
+        window = std::make_unique<TfrmMain>(fake.platform, dir.path());
+        window->show();
+        QCoreApplication::processEvents();
+        fake.messages.clear();
     }
     // The windows of one case go before the next case opens its own; the
     // main window takes its dialogs with it.
@@ -82,6 +97,9 @@
         window->cbShowPw->setChecked(false);
         window->clipboardCommands().btnPwCpyClick();
         EXPECT_EQ(fake.clipboard.value, c.passwordShown);
+
+        select(item(0, 1));
+        EXPECT_EQ(window->memoDscp->toPlainText(), c.dscpShown);
         closeWindows();
     }
 }
@@ -114,6 +132,44 @@
     }
 }
 
+// Typed and pasted text is stored in the code page, and the next start
+// shows it as it was entered.
+TEST_F(CodePageWindow, ACommitStoresWhatWasEnteredInTheCodePage)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage codePage(c.name);
+        open(c);
+        select(item(0, 1));
+        window->cbModify->setChecked(true);
+        window->edtLogin->setText(c.loginShown);
+        window->edtPw->setText(QString());
+        fake.clipboard.value = c.passwordShown;
+        window->clipboardCommands().mnuPwPasteClick();
+        EXPECT_EQ(window->edtPw->text(), c.passwordShown);
+        window->memoDscp->setPlainText(c.titleShown + QStringLiteral("\n") + c.dscpShown);
+        window->modifyMode().btnChgClick();
+        ASSERT_FALSE(window->cbModify->isChecked());
+        EXPECT_TRUE(fake.messages.all.empty());
+
+        const auto back = reread();
+        ASSERT_EQ(back->DetailCount, 2);
+        const TDetail& d = back->Details[2];
+        EXPECT_EQ(d.Title, c.trapTitle);
+        EXPECT_EQ(d.Login, c.login);
+        EXPECT_EQ(d.Password, c.password);
+        EXPECT_EQ(d.Dscp, (std::vector<std::string>{c.title, c.dscp}));
+
+        reopen();
+        select(item(0, 1));
+        EXPECT_EQ(window->lblLogin->text(), c.loginShown);
+        window->cbShowPw->setChecked(true);
+        EXPECT_EQ(window->lblPw->text(), c.passwordShown);
+        EXPECT_EQ(window->memoDscp->toPlainText(), c.titleShown + QStringLiteral("\n") + c.dscpShown);
+        closeWindows();
+    }
+}
+
 TEST_F(CodePageWindow, ACharacterTheCodePageLacksIsRefusedNeverStoredAsAStandIn)
 {
     for (const auto& c : cases()) {
@@ -166,6 +222,64 @@
         EXPECT_TRUE(window->lblResult->text().isEmpty());
 
         EXPECT_EQ(infoBytes(), before);
+        closeWindows();
+    }
+}
+
+// A refusal leaves the edit open: with the character replaced, the same
+// edit is stored.
+TEST_F(CodePageWindow, ARefusedEditIsStoredOnceItIsCorrected)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage codePage(c.name);
+        open(c);
+        select(item(0, 1));
+        window->cbModify->setChecked(true);
+        window->memoDscp->setPlainText(c.dscpShown + c.unheld);
+        window->modifyMode().btnChgClick();
+        ASSERT_EQ(fake.messages.informed.size(), 1u);
+        EXPECT_TRUE(window->cbModify->isChecked());
+
+        fake.messages.clear();
+        window->memoDscp->setPlainText(c.dscpShown + QStringLiteral("2"));
+        window->modifyMode().btnChgClick();
+        EXPECT_FALSE(window->cbModify->isChecked());
+        EXPECT_TRUE(fake.messages.all.empty());
+        EXPECT_EQ(reread()->Details[2].Dscp, (std::vector<std::string>{c.dscp + "2"}));
+        closeWindows();
+    }
+}
+
+// A group's name stands in its records, too: they follow it in the same
+// bytes, so that the next start finds them under it.
+TEST_F(CodePageWindow, RenamedNodesAreStoredInTheCodePage)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ScopedCodePage codePage(c.name);
+        open(c);
+        select(item(0, 0));
+        window->groupCommands().treCntnEdited(item(0, 0), c.dscpShown);
+        EXPECT_EQ(text(item(0, 0)), c.dscpShown);
+        select(group(0));
+        window->groupCommands().treCntnEdited(group(0), c.titleShown);
+        EXPECT_EQ(text(group(0)), c.titleShown);
+        EXPECT_TRUE(fake.messages.all.empty());
+
+        const auto back = reread();
+        ASSERT_EQ(back->GroupCount, 1);
+        EXPECT_EQ(back->Groups[0], c.title);
+        ASSERT_EQ(back->DetailCount, 2);
+        EXPECT_EQ(back->Details[1].Title, c.dscp);
+        EXPECT_EQ(back->Details[1].Group, c.title);
+        EXPECT_EQ(back->Details[2].Group, c.title);
+
+        reopen();
+        ASSERT_EQ(groupCount(), 1);
+        EXPECT_EQ(text(group(0)), c.titleShown);
+        ASSERT_EQ(childCount(group(0)), 2);
+        EXPECT_EQ(text(item(0, 0)), c.dscpShown);
         closeWindows();
     }
 }
@@ -196,6 +310,7 @@
         ASSERT_TRUE(addThroughDialog([&](TfrmAddItem& d) {
             d.edtTitle->setText(c.titleShown + QStringLiteral("2"));
             d.edtLogin->setText(c.loginShown);
+            d.memoDscp->setPlainText(c.dscpShown);
             d.edtPw->setText(c.unheld);
             d.btnOKClick();
             EXPECT_TRUE(d.isVisible()); // refused: the dialog stays open
@@ -206,8 +321,11 @@
         }));
         ASSERT_EQ(tables().DetailCount, 3);
         EXPECT_EQ(tables().Details[3].Title, c.title + "2");
+        EXPECT_EQ(tables().Details[3].Login, c.login);
         EXPECT_EQ(tables().Details[3].Password, c.password);
+        EXPECT_EQ(tables().Details[3].Dscp, (std::vector<std::string>{c.dscp}));
         EXPECT_EQ(reread()->Details[3].Title, c.title + "2");
+        EXPECT_EQ(reread()->Details[3].Dscp, (std::vector<std::string>{c.dscp}));
         closeWindows();
     }
 }
